A packet trace always holds the records of every mote. In a simulation with hundreds of motes, the few that someone is studying are buried, and the file grows with traffic nobody wants.

Let a run limit the trace through the environment variable PACKET_TRACE_MOTES, a comma-separated list of mote ids and inclusive ranges such as 0,4,10-19. The file should then hold just the records of those motes. If the variable is unset or empty, the trace stays complete. A malformed list should make opening the trace fail with a clear reason.

Today the only thing that `write` checks before it builds a record is whether `dumper` is null. Once a trace is open, every record handed to it goes into the file, whichever mote it belongs to. `protocol::MAX_MOTES` allows 1000 motes in one simulation, so a run of that size can bury the handful under study. The trace can be filtered afterwards in a viewer, but by then the whole file has already been written.

The information needed to choose is already there, because each call to `write` receives a `Header` whose `mote` field names the mote that sent or received the packet. What is missing is a way for the person starting the run to say which motes matter. `open` takes only a path and the `why` string, and its declaration is shared with the rest of the program. A new parameter would therefore reach well beyond this module. Encoding the list in the path would be worse, since any path is legal today and some would change meaning. An environment variable read in `open` leaves the signatures alone and needs nothing from the callers.

The natural place for the test is `write`, directly after the `dumper` check. `write_packet` and `write_host_packet`, which the radio and serial code call, should both end up in `write`, so one test there covers radio and serial records alike. I could also test earlier, in `write_packet`, to save building a frame that is then dropped. That saves only a copy of about a hundred bytes and would put the same rule in two places, so I leave it out. `enabled` keeps its meaning, which is that a trace file is open, and says nothing about individual motes.

For the chosen motes I use a `std::bitset<VEXNODES>` inside a `std::optional`. An empty optional means that no list was given, which is different from a list that names few motes. With the bitset the test costs one lookup per record however long the list is, and overlapping entries such as 3,1-5 need no special care. `is_traced` compares the id with `VEXNODES` before it calls `test`, because `std::bitset::test` throws for a position outside the set. Without a list the id is not compared with anything, so the default behaviour stays the same even for an unexpected id.

The parsing is strict. `read_mote` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space and reports overflow as an error, and it then rejects ids of 1000 and above. `parse_motes` accepts an id or a range, then either the end of the text or a comma that must be followed by another entry. So 4, with a trailing comma, 5-2, a space after a comma and 1000 are all refused. I prefer refusal to guessing, because a list that is silently misread gives a trace with packets missing, and that looks like a fault in the simulated network.

A bad list has an obvious way out, since `open` already returns false and fills `why` when libpcap cannot set up a handle. I use the same route, with a message that names the variable, shows the expected form and repeats the text that was given. The list is parsed after `close()` but before `pcap_open_dead`. At that point there is no handle to free on failure, and the file at the new path has not been touched, so a typing error does not cost someone an older trace.

The list has to live exactly as long as one trace. `close` resets `traced` next to clearing `enabled`, and `open` begins with `close()`, so a second trace in the same process reads the variable afresh and inherits nothing. This also covers the case where the list is valid but the file then cannot be opened: the list may stay set for a while, but without a dumper `write` returns first, and the next `open` clears it.

As an example, take PACKET_TRACE_MOTES set to 0,10-12 and two records, one with `header.mote` equal to 11 and one with it equal to 4. Under the present code the variable is not consulted, so both records are written. With the list in force, bits 0, 10, 11 and 12 are set, so the record of mote 11 is written and `write` returns early for mote 4. With the variable set to 5-2, the present `open` goes straight on to create its handle, whereas the new one returns false and explains why.

One consequence deserves to be clear. The filter looks at the mote that the record belongs to, not at the other end of the exchange. If mote 4 sends and mote 11 receives, the list above keeps the reception at mote 11 and drops the sending at mote 4. That matches what `Header::mote` means, and anyone who wants both sides lists both motes. The records that are kept have the same bytes as before, so the Wireshark decoder should need no change.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing the run for that would be unhelpful. The comment at the top of the module has to mention the variable, since that is where a reader looks for how the trace behaves, and its sentence about the module globals has to include the list.

A test should open a trace with the variable unset and find the records of two different motes, then repeat this with a list that names one of them and find only that mote's. It should also pin down both ends of a range, the ids 999 and 1000, a reversed range and a trailing comma. For the refused lists it should check that `why` is filled, `enabled` is false and a file already at the path is unchanged. A last case should close a limited trace, unset the variable, open another and see every mote again.

@@ -2,7 +2,11 @@
  * Writes the pcap packet trace. open creates a dead libpcap handle, which sets the link type, and
  * a dumper on it, then turns enabled on. write builds the eight-byte header and the frame and
  * stamps the record with virtual time converted from ticks to microseconds. close flushes and
- * frees both handles. The handles and the enabled flag are module globals.
+ * frees both handles. The handles, the enabled flag and the list of traced motes are module
+ * globals.
+ *
+ * The environment variable PACKET_TRACE_MOTES limits the trace to the records of some motes, given
+ * as ids and inclusive ranges: 0,4,10-19. Unset or empty, every mote is traced. open reads it.
  */
 #include "trace/packet_trace.hpp"
 
@@ -10,7 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace packet_trace {
 namespace {
@@ -21,6 +31,42 @@
 pcap_t* dead = nullptr;  // the link type and time precision of the file
 pcap_dumper_t* dumper = nullptr;
 
+constexpr const char* MOTES_VARIABLE = "PACKET_TRACE_MOTES";
+using MoteSet = std::bitset<VEXNODES>;
+std::optional<MoteSet> traced;  // the motes to trace; empty when no list was given
+
+// Reads the mote id at `at` and moves past it. False when there is no number or no such mote.
+bool read_mote(const char*& at, const char* end, std::size_t& mote) {
+  const auto [next, error] = std::from_chars(at, end, mote);
+  if (error != std::errc{} || mote >= VEXNODES) return false;
+  at = next;
+  return true;
+}
+
+// Adds the ids and inclusive ranges of a list such as "0,4,10-19" to `motes`. False when the text
+// is anything else; `motes` may then hold part of it.
+bool parse_motes(std::string_view text, MoteSet& motes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t first = 0;
+    if (!read_mote(at, end, first)) return false;
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_mote(at, end, last) || last < first) return false;
+    }
+    for (std::size_t mote = first; mote <= last; ++mote) motes.set(mote);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+// True when the records of this mote go into the file.
+bool is_traced(uint16_t mote) {
+  return !traced || (mote < VEXNODES && traced->test(mote));
+}
+
 // Little-endian: 0x1234 is stored as 34 12.
 void put_u16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -29,9 +75,19 @@
 }  // namespace
 
 // Closing first means that opening a second file ends the first trace. On a dumper failure, the
-// error text is read from the dead handle before it is closed.
+// error text is read from the dead handle before it is closed. The mote list is read before the
+// file is touched, so a malformed list leaves an existing file as it was.
 bool open(const std::string& path, std::string& why) {
   close();
+  const char* list = std::getenv(MOTES_VARIABLE);
+  if (list != nullptr && *list != '\0') {
+    MoteSet motes;
+    if (!parse_motes(list, motes)) {
+      why = std::string(MOTES_VARIABLE) + " is not a mote list such as 0,4,10-19: " + list;
+      return false;
+    }
+    traced = motes;
+  }
   dead = pcap_open_dead(DLT_USER0, SNAPLEN);
   if (dead == nullptr) {
     why = "libpcap could not set up a trace";
@@ -52,6 +108,8 @@
 // passes MAX_RECORD.
 void write(vex_time_t time, const Header& header, std::span<const uint8_t> frame) {
   if (dumper == nullptr) return;
+  // Every kind of record passes here, so this one test covers radio and serial packets.
+  if (!is_traced(header.mote)) return;
   std::array<uint8_t, MAX_RECORD> record{};
   const std::size_t frame_bytes = std::min(frame.size(), MAX_RECORD - HEADER_LENGTH);
   record[0] = HEADER_LENGTH;
@@ -93,6 +151,7 @@
 
 void close() {
   enabled = false;
+  traced.reset();  // the next open reads the list again
   if (dumper != nullptr) {
     pcap_dump_close(dumper);  // flushes
     dumper = nullptr;
